The formula editor's tests leave parts of its OK and Отмена behaviour unproved. The focus check starts with the root already focused and compares only the node's caption. A refused root therefore proves nothing about focus, and two sums in one tree look alike. It is also not pinned that a node is checked before its own faulty operand. Please make the refusal cases say exactly which node gets the focus. Also cover mending a refused formula in the same window with a real OK click, and dropping changes with Отмена without touching the formula that was copied into the editor.

The table-driven refusal test is meant to show that `CheckAndNumber` stops at the first node that cannot be computed and focuses it. For each case it opens a `TWinFormula`, right-clicks the root through `Popup`, runs the check, and records the error together with `FocusedItem(editor.vt)->text(0)`. Two things in that sequence make the focus half weaker than it looks.

The first is the starting point. The right click lands on `editor.vt->topLevelItem(0)`, so the root is focused before the check runs. In the first case, `Fn(ffAdd, Leaf("2"))`, the refused node is the root itself. If the check raised the right error and never moved the focus, the recorded text would still be "Сумма" and the case would still pass.

The second is the comparison by caption. A function node that is expanded shows only its caption, so any two sums in a tree read "Сумма". The second case already holds two of them, the root and its empty second operand. A check that focused the wrong sum could not be told from one that focused the right sum.

The comment over the test also promises more than the cases pin down. It says a node is checked before its operands, but no case has a faulty node with a faulty operand below it. The second case shows order among siblings only, because its root has the two operands it needs. It says the window stays open as well, yet the loop calls `CheckAndNumber` directly inside `ErrorOf` and then clicks Отмена, so OK is never clicked on a refused formula.

For the focus I want the recorded value to identify a node, so I add `Place` to the fixture. It returns the node's text with the index of each step from the root in front of it. The root gives plain "Сумма", and a sum that is the root's second operand gives "1/Сумма". When nothing is focused it returns "no node", so a lost focus becomes a readable mismatch, whereas the present line dereferences a null pointer.

For the starting point I move the right click to the last node, found by a small `LastNode` helper that follows last children down. I consider clearing the focus instead, but then the passing case could no longer show that a successful check leaves the user's focus where it was. Starting from the last node keeps that check and still makes each refusal move the focus.

This only works if the last node is not the one refused. The "Оплачено" case breaks that rule, since the summing field is the root's second and last operand. I give it a third operand, the constant 3. The refusal message for a sum says 2 parameters or more, so three operands are allowed and the field is still the first fault found. The field keeps index 1, and the case now also shows that the check gets past a good operand and stops before the rest.

Take `Fn(ffAdd, Leaf("2"), Fn(ffAdd, Leaf("3")))` as an example. Under the present lines the root is focused first, the error names "Сумма", and the recorded focus is "Сумма" whether the focus moved to the inner sum or stayed on the root. Under the new lines the focus starts on the constant 3 and the recorded value has to be "1/Сумма". A focus left on the constant would give "1/0/3", and one on the root would give "Сумма".

The other new case is `Fn(ffAdd, Fn(ffRate, Leaf("2")))`. Both functions are one operand short. A check that takes the node first must complain about "Сумма" and focus the root, while a check that goes down first would complain about "Курс валюты" and focus "0/Курс валюты". That settles the order the comment claims. The passing case, `Fn(ffRate, Leaf("2"), Leaf("3"))`, keeps its numbering string, and its expected focus becomes "1/3", the node that was clicked.

The OK click deserves its own test, because what matters there is a sequence: refuse, explain, stay open, accept. I start from a sum with the single operand 2, focus that operand and click ОК. The script then expects a message box with the refusal text, and after it the same window with the root focused. The test adds the constant 3 through the menu on the focused node and clicks ОК again. `Execute` must return true, and the nodes must read "1/6 2 + 3", "2/3 2" and "4/5 3".

I make the ОК click the last statement of its step on purpose. The exception is probably turned into a box by the same handling that shows the damaged tree's error just above, and I cannot rule out that it unwinds through the step on the way. With nothing after the click, the test does not depend on that. The box is answered with the same "OK" button as in the damaged-tree case.

The last test covers the other way out. The editor is given a copy through `Assign`, which is documented as a deep copy with new nodes, so work in the window must not reach the source. I build "2 + 3", assign it, delete the first operand in the window and click Отмена. The first answer is "&Нет", after which the tree must still show "Сумма" and "3". The second answer is "&Да", after which `Execute` must return false and the source must still read "2 + 3".

In that test I compare the source by `Text(true)` and not through `Nodes`. The source tree is never numbered, and `Nodes` reads `Lft` and `Rgt`, which are integer columns that raise on Null. The text is enough here, because a missing operand would change it.

I reword the comment over the table so that it describes the check, the starting focus and the passing case, and leave the claim about the open window to the test that now clicks ОК. The five existing cases keep their expected errors and numbering, and each refused node is still the same one, only named by its place as well. Nothing outside the tests has to change, since these expectations describe what the editor is already documented to do.

@@ -27,6 +27,25 @@
         auto node = std::make_unique<TFormulaTree>();
         node->SetFunc(func);
         (node->FormulaTreeList.Add(std::move(operands)), ...);
+        return node;
+    }
+    // Which node of the editor's tree it is: the index of every step from the root down to it,
+    // then its text. The root is its text alone.
+    static QString Place(QTreeWidgetItem *item)
+    {
+        if (!item)
+            return "no node";
+        QString place = item->text(0);
+        for (; item->parent(); item = item->parent())
+            place.prepend(QString("%1/").arg(item->parent()->indexOfChild(item)));
+        return place;
+    }
+    // The node on the last row of the editor's tree, all expanded.
+    static QTreeWidgetItem *LastNode(QTreeWidget *vt)
+    {
+        QTreeWidgetItem *node = vt->topLevelItem(0);
+        while (node->childCount() > 0)
+            node = node->child(node->childCount() - 1);
         return node;
     }
     static std::unique_ptr<TFormulaTree> Leaf(const QString &value, TFld *fld = nullptr)
@@ -113,8 +132,9 @@
     EXPECT_EQ(Nodes(F("DEALPROD", "DEALPROD_DLV")->Formula->FormulaTreeRoot.get()), numbered);
 }
 
-// OK checks a node before its operands, in order, and stops at the first that cannot be
-// computed: the window stays open with that node focused.
+// The check behind OK takes a node before its operands, in order, and stops at the first that
+// cannot be computed, focusing it. The focus starts on the last node, which no case refuses, so
+// that a refusal has to move it; a formula that passes leaves it where it was.
 TEST_F(WinFrmlTest, OkRefusesANodeThatCannotBeComputedAndFocusesIt)
 {
     const struct
@@ -124,22 +144,28 @@
     } cases[] = {
         {[] { return Fn(ffAdd, Leaf("2")); }, "У функции \"Сумма\" должно быть 2 параметра или больше.", "Сумма"},
         {[] { return Fn(ffAdd, Fn(ffRate, Leaf("2")), Fn(ffAdd)); }, "У функции \"Курс валюты\" должно быть 2 параметра.",
-         "Курс валюты"},
+         "0/Курс валюты"},
+        // Both functions lack an operand: the outer one is refused.
+        {[] { return Fn(ffAdd, Fn(ffRate, Leaf("2"))); },
+         "У функции \"Сумма\" должно быть 2 параметра или больше.", "Сумма"},
+        // Two sums of one caption: the inner one is refused.
+        {[] { return Fn(ffAdd, Leaf("2"), Fn(ffAdd, Leaf("3"))); },
+         "У функции \"Сумма\" должно быть 2 параметра или больше.", "1/Сумма"},
         {[] { return Fn(ffAdd, Fn(ffParId), Leaf("2")); },
-         "Функция \"Ключ главной записи\" может быть только корневым элементом дерева формулы.", "Ключ главной записи"},
-        {[&] { return Fn(ffAdd, Leaf("2"), Leaf("", F("DEALPROD", "DEALPROD_PAID"))); },
-         "Поле \"Оплачено\" нельзя использовать в формуле - оно суммирующее.", "Оплачено"},
-        {[] { return Fn(ffRate, Leaf("2"), Leaf("3")); }, "1/6 Курс валюты(2;3)|2/3 2|4/5 3", "Курс валюты"},
+         "Функция \"Ключ главной записи\" может быть только корневым элементом дерева формулы.", "0/Ключ главной записи"},
+        {[&] { return Fn(ffAdd, Leaf("2"), Leaf("", F("DEALPROD", "DEALPROD_PAID")), Leaf("3")); },
+         "Поле \"Оплачено\" нельзя использовать в формуле - оно суммирующее.", "1/Оплачено"},
+        {[] { return Fn(ffRate, Leaf("2"), Leaf("3")); }, "1/6 Курс валюты(2;3)|2/3 2|4/5 3", "1/3"},
     };
     for (const auto &c : cases) {
         TWinFormula editor(form.get(), form.get(), "Формула");
         editor.Formula->FormulaTreeRoot = c.Root();
         QStringList seen;
         ModalScript script{[&](QWidget *w) {
-            Popup(editor.vt, editor.vt->topLevelItem(0));
+            Popup(editor.vt, LastNode(editor.vt));
             const QString error = ErrorOf([&] { editor.CheckAndNumber(); });
             seen << (error == "no error" ? Nodes(editor.Formula->FormulaTreeRoot.get()).join('|') : error)
-                 << FocusedItem(editor.vt)->text(0);
+                 << Place(FocusedItem(editor.vt));
             ClickButton(w, "Отмена");
         }};
         editor.Execute();
@@ -155,6 +181,60 @@
                        AnswerBox(damaged, "OK"), [](QWidget *w) { ClickButton(w, "ОК"); }};
     EXPECT_TRUE(editor.Execute());
     EXPECT_EQ(damaged.Text, "TFormulaTree.Text: Неизвестная функция \"Текущая дата\".");
+}
+
+// OK on a formula that cannot be computed says why and leaves the window open with the refused
+// node focused; once the missing operand is added there, OK takes the formula and numbers it.
+TEST_F(WinFrmlTest, ARefusedFormulaIsMendedInTheSameWindow)
+{
+    TWinFormula editor(form.get(), form.get(), "Формула");
+    editor.Formula->FormulaTreeRoot = Fn(ffAdd, Leaf("2"));
+    BoxSeen refused;
+    QString focused;
+    ModalScript script{
+        [&](QWidget *w) {
+            Popup(editor.vt, LastNode(editor.vt));
+            ClickButton(w, "ОК");
+        },
+        AnswerBox(refused, "OK"),
+        [&](QWidget *) {
+            focused = Place(FocusedItem(editor.vt));
+            Popup(editor.vt, FocusedItem(editor.vt), {"Добавить", "Значение..."});
+        },
+        [](QWidget *w) { QTest::keyClicks(w->findChild<QLineEdit *>(), "3"), ClickButton(w, "ОК"); },
+        [](QWidget *w) { ClickButton(w, "ОК"); }};
+    EXPECT_TRUE(editor.Execute());
+    EXPECT_EQ(refused.Text, "У функции \"Сумма\" должно быть 2 параметра или больше.");
+    EXPECT_EQ(focused, "Сумма");
+    EXPECT_EQ(Nodes(editor.Formula->FormulaTreeRoot.get()), QStringList({"1/6 2 + 3", "2/3 2", "4/5 3"}));
+}
+
+// The window works on a copy: "Отмена" after a change asks first, "Нет" goes on with the changed
+// tree, and "Да" drops it while the formula the copy was made of stays whole.
+TEST_F(WinFrmlTest, DroppedChangesLeaveTheCopiedFormulaAlone)
+{
+    TFormula source;
+    source.FormulaTreeRoot = Fn(ffAdd, Leaf("2"), Leaf("3"));
+    TWinFormula editor(form.get(), form.get(), "Формула");
+    editor.Formula->Assign(source);
+    QList<QStringList> seen;
+    BoxSeen question;
+    ModalScript script{
+        [&](QWidget *w) {
+            Popup(editor.vt, editor.vt->topLevelItem(0)->child(0), {"Удалить"});
+            seen << Texts(editor.vt);
+            ClickButton(w, "Отмена");
+        },
+        AnswerBox(question, "&Нет"),
+        [&](QWidget *w) {
+            seen << Texts(editor.vt);
+            ClickButton(w, "Отмена");
+        },
+        AnswerBox(question, "&Да")};
+    EXPECT_FALSE(editor.Execute());
+    EXPECT_EQ(seen, QList<QStringList>({{"Сумма", "3"}, {"Сумма", "3"}}));
+    EXPECT_EQ(question.Text, "Отменить изменения?");
+    EXPECT_EQ(source.FormulaTreeRoot->Text(true), "2 + 3");
 }
 
 // The controls of the field card that follow the type and the summing link, read-only or not.
